The song list editor keeps edits in memory until OK is pressed, but its list box gives no sign of which lists have been edited. A new name at least appears in the entry's caption. A changed play flag or sort order leaves the entry looking exactly as before, so after working through several lists the user cannot tell which ones OK will save. Show an entry in bold once its name, flags or sort order has been edited in the dialog. Merely selecting an entry must not make it bold, and captions must stay as they are.

The three edit paths of the dialog all end in a call on `model_`: `setName` when the user types a name, `setFlags` when a check box is clicked, and `setSort` when a combo box changes. Only the name path touches the list box afterwards, where it sets the entry's text from `itemCaption`. The other two stop at the model, so the visible list does not react to them at all. That is the gap: the edits are pending, but the user can find them only by selecting each entry and remembering what its fields held before.

The model already has the information I need. Each `SonglistEditorRow` carries a `changed` flag, the three setters mark it, and saving writes only the rows that have it set. I want the list to show that same flag, because it answers the question the user has, namely which lists OK will write. Keeping a second record of edited items in the dialog would duplicate this state and could drift away from it.

For the display I choose a bold font on the entry. Adding a star or a word to the caption would change text that `itemCaption` builds, and the name path overwrites the text on every keystroke, so the marker would have to be added again each time. A word would also need a translated text. The font is a separate property of a `QListWidgetItem`, so setting the text leaves it alone. The dialog title could say that something is unsaved, but not which list it is.

I put the work in one small function, `markChangedEntry`, next to the other file-local helpers. It takes the list box, the model and the item number. The list box item and the row index are different numbers because the separator occupies an item, so the function asks `rowOfItem` for the row instead of using the item as an index. `rowOfItem` gives -1 for the separator or an item out of range, and in that case the function returns without doing anything.

The font needs some care because the dialog scales its own font. An entry that was never given a font returns a default `QFont` with no attribute set explicitly. If I set only the weight on it, Qt's item delegate takes the size and family from the list box when it draws the entry, so a bold entry keeps the dialog's scale. Copying the dialog's complete font into the entry would also work today, but it would fix a size that the entry should inherit.

Take item 5 as an example, which is row 4 of the model, and suppose the user ticks Stop song. At present `setFlags(5, true, ...)` marks the row and the entry still has its normal weight. With the new call, `rowOfItem(5)` gives 4, `changed` is true there, and the entry becomes bold with the same caption. If the user types a name for that item instead, the caption follows the typing as it does now, and the entry turns bold with the first character.

Selecting an entry must not mark it. `flagsEdited` and `sortEdited` should already ignore changes the code makes while `showing_` is set, and I call the helper only after a setter has run, so filling the fields for a newly selected row does not reach it. Undoing an edit by hand probably leaves the entry bold, since the setters mark the row and I know of nothing that compares it with the stored values. That is consistent, because OK then still writes the row.

A test should open the dialog, select a few entries and check that none has a bold font. It should then click a flag box, change a sort field and type a name on three different items, and check that exactly those entries are bold and that the flag and sort edits left their captions unchanged. The default order deserves its own case: it is item 0 and has only a sort order to edit, so changing its sort field should make entry 0 bold.

@@ -3,7 +3,9 @@
  * a row runs itemChanged and showItem, which copy the model's row into the fields; an edit goes
  * straight back to the model under lastIndex_, and pressOk passes the whole model to
  * SonglistEditorOk. While showing_ is set the code itself is changing widgets, and the handlers
- * ignore the signals this causes. The functions at the end open the dialog, modal or not, and
+ * ignore the signals this causes. Every edit handler also calls markChangedEntry, which shows the
+ * list entry of a row with unsaved edits in bold. The functions at the end open the dialog, modal
+ * or not, and
  * connect it to the global commands.
  */
 #include "shell/widgets/form_songlist_editor.h"
@@ -42,6 +44,22 @@
 QString sortCaption(const char *key, const QString &english)
 {
     return english.isEmpty() ? QString() : LngText(key, english.toLatin1().constData());
+}
+
+// Shows the entry of `item` in bold while its row has edits that OK will write. The model's own
+// flag decides, so the list and the save always agree on which rows are changed.
+void markChangedEntry(QListWidget *list, const SonglistEditorModel &model, int item)
+{
+    // Items and rows are numbered differently, because the separator is an item without a row.
+    const int row = model.rowOfItem(item);
+    if (row < 0)
+        return;
+    QListWidgetItem *entry = list->item(item);
+    // Only the weight is set explicitly. The family and the scaled size still come from the list
+    // box when the entry is drawn.
+    QFont entryFont = entry->font();
+    entryFont.setBold(model.rows().at(row).changed);
+    entry->setFont(entryFont);
 }
 
 } // namespace
@@ -122,6 +140,7 @@
         if (!showing_ && lastIndex_ >= 0) {
             model_.setName(lastIndex_, text);
             listBox_->item(lastIndex_)->setText(model_.itemCaption(lastIndex_));
+            markChangedEntry(listBox_, model_, lastIndex_);
         }
     });
     connect(okButton_, &QPushButton::clicked, this, &TFormSonglistEditor::pressOk);
@@ -233,6 +252,9 @@
         showing_ = false;
     }
     model_.setSort(lastIndex_, choice);
+    // The caption does not show the sort order, so the bold entry is the only sign of this edit in
+    // the list.
+    markChangedEntry(listBox_, model_, lastIndex_);
 }
 
 void TFormSonglistEditor::flagsEdited()
@@ -243,6 +265,8 @@
     // showItem.
     model_.setFlags(lastIndex_, flags_[0]->isChecked(), flags_[1]->isChecked(), flags_[2]->isChecked(),
                     flags_[3]->isChecked());
+    // As with the sort order, the caption does not show the flags.
+    markChangedEntry(listBox_, model_, lastIndex_);
 }
 
 // Returns false and leaves the dialog open, with its edits, when SonglistEditorOk reports an
